Adding, replacing or deleting a 'name' record unshares string bytes that several records use in common. Fonts often point several records at one stored string, or at part of a longer one, and the rewritten table holds a separate copy for each record. The table grows for no reason, and when the copies pass 65,535 bytes, even deleting a record is refused with -6 as if the table were damaged. Strings that overlap in the font's present table should still share their bytes after an edit. A table whose strings share nothing should be laid out as it is now.

The encoder lays out string storage one string at a time. The `place` lambda takes the current `storage.size()` as the offset, writes length and offset into the record, and appends the string's bytes. It never asks whether those bytes are already in the storage, so two records that point at the same place in the source table come out with two copies. The comment above `EncodeNames` says as much: every string is stored on its own.

That is wasteful for any font that shares strings, and it becomes a failure when the copies no longer fit. Take a 30,000-byte licence text at storage offset 0, used by three records, and a 20-byte string behind it used by a fourth. The storage is 30,020 bytes, which is perfectly valid. Deleting the fourth record makes the present code place the text at offsets 0, 30,000 and 60,000. Each offset passes the check in `place`, but the storage reaches 90,000 bytes and the final size check refuses it with -6. The user asks for a smaller table and is told that the font is damaged.

The information needed to avoid this is already there. Parsed strings are `ByteView`s into the byte vector that the calling function owns, so two strings share storage exactly when their address ranges overlap. I can therefore recover the sharing inside the encoder, without a new field in `NameRecord` and without touching the parser.

Matching only identical views would be the smallest solution, but it misses a short string that lies inside a longer one, which the 'name' format allows just as well. So I collect the strings by start address, keep the longest length at each address, and merge neighbours whose ranges overlap into one run. Each run is then stored once, and a string's offset is the run's offset plus the string's distance from the start of the run. A run is the union of strings still in use, so bytes that belonged solely to a deleted record are not carried over.

For a small example, let "Kolm Sans Bold" occupy bytes 0 to 13, with a second record using the first 9 bytes and a third using the 4 bytes from 10. In that record order, the present code gives offsets 0, 14 and 23 and stores 27 bytes. With runs, the entry at address 0 keeps length 14, the entry at 10 starts before byte 14 and is absorbed, and the offsets become 0, 0 and 10 with 14 bytes stored.

I considered merging strings by content instead, which would also fold together copies that were already separate. That goes beyond preserving what the font has: it would change the layout of tables that share nothing, and it would need a content lookup for each string. I also considered using runs only when the separate copies do not fit. That would still unshare the strings in the first edit that fits, and a later edit could then overflow because the sharing is already gone. Always keeping the source's sharing avoids both problems.

Layout order deserves care. The runs are keyed by address, and a new record's text is the caller's memory, so its position relative to the parsed vector is arbitrary. If I wrote the runs in key order, the same edit could produce different bytes from one call to the next. I therefore append a run when a string first needs it, in record order and then tag order. Strings that merely touch are not merged, so when nothing overlaps each string is its own run and gets the current storage size as its offset, as it does today.

The pointer comparisons need `std::less`, because the built-in operator is not specified across separate blocks. `std::map` uses `std::less` for its keys, and I use it explicitly for the overlap test. The subtraction between two start addresses happens after an overlap has been established, so both pointers lie in one block. Empty strings never enter the map, since they have no bytes to share and may carry a null pointer. They keep the current storage size as their offset.

The 16-bit limits stay. `place` still refuses a string longer than 65,535 bytes, and it now checks the computed offset, which for a string inside a run can lie beyond the start of that run. Storage that is too large even with sharing is still left to the final size check. The callers that set and delete names keep the same calls and results, except that some edits refused today now succeed. The comments on the encoder and in `KolmDeleteFontName` that promise a separate copy for each string have to change too.

A test should delete the 20-byte record from the first example and expect success, with the 30,000-byte text intact in all three remaining records. A second should cover the contained strings and check both the texts and the 14-byte storage. It is also worth deleting the longest record of an overlapping group and reading the shorter ones back, covering format 1 tags that share bytes with a record, and pinning the exact bytes of a table without sharing.

@@ -2,6 +2,9 @@
 // one record by building a whole new 'name' table.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -13,7 +16,9 @@
 // Turns the font's 'name' table into a list of records, answers queries from that list, and makes
 // edits by changing the list and encoding it afresh. The parsed strings are views into a byte
 // vector owned by the calling function, so that vector must outlive the list and stay unchanged
-// until the new table is encoded. Callers pass and receive codes that are the stored ID plus one,
+// until the new table is encoded. The encoder also tells by their addresses which strings share
+// bytes, and stores those bytes once.
+// Callers pass and receive codes that are the stored ID plus one,
 // which leaves 0 free to mean "any" in a search. Edits go through StoreTable, so the source font
 // changes when the font is flushed, not here.
 KOLM_SOURCE_FILE("Sources/GlyphoraAccessNames");
@@ -87,23 +92,72 @@
   return true;
 }
 
-// Lays the table out again, every string stored on its own. Storage past 65,535 bytes cannot be
-// addressed by the 16-bit offsets: -6.
+// A stretch of source bytes that the encoder stores once, however many strings lie in it.
+struct SharedRun {
+  size_t size = 0;
+  size_t offset = 0;  // into the new storage; set together with stored
+  bool stored = false;
+};
+
+// Keyed by the run's first source address. The map's std::less orders pointers into different
+// blocks too, which matters because a new record's text is the caller's memory.
+using SharedRuns = std::map<const uint8_t*, SharedRun>;
+
+// Merges strings whose source bytes overlap: bytes 0 to 13 and 10 to 19 become one run of 20.
+// Strings that only touch stay apart, so without overlaps every string is a run of its own.
+SharedRuns FindSharedRuns(const NameTable& names) {
+  SharedRuns runs;
+  auto add = [&](ByteView text) {
+    if (text.empty()) return;
+    size_t& size = runs[text.data()].size;
+    size = std::max(size, text.size());
+  };
+  for (const NameRecord& record : names.records) add(record.text);
+  for (ByteView tag : names.languageTags) add(tag);
+  std::less<const uint8_t*> before;
+  for (auto run = runs.begin(); run != runs.end();) {
+    auto next = std::next(run);
+    if (next == runs.end() || !before(next->first, run->first + run->second.size)) {
+      run = next;
+      continue;
+    }
+    size_t distance = size_t(next->first - run->first);
+    run->second.size = std::max(run->second.size, distance + next->second.size);
+    runs.erase(next);
+  }
+  return runs;
+}
+
+// Lays the table out again; strings that share source bytes share them in the new storage too.
+// Storage past 65,535 bytes cannot be addressed by the 16-bit offsets: -6.
 bool EncodeNames(const NameTable& names, std::vector<uint8_t>& out, USNBlock* usn) {
   // This size doubles as the offset of the string storage. Three records take 6 + 36 = 42 bytes;
   // format 1 with two tags adds 2 + 8, giving 52.
   size_t headerSize = 6 + 12 * names.records.size();
   if (names.format == 1) headerSize += 2 + 4 * names.languageTags.size();
+  SharedRuns runs = FindSharedRuns(names);
   std::vector<uint8_t> storage;
   out.assign(headerSize, 0);
   auto place = [&](ByteView text, uint8_t* field) {
-    // The current storage size is the new string's offset, so it must fit 16 bits before the
-    // string is added. The string itself may still push the total over: 65,000 stored bytes plus
-    // 1,000 pass here and are refused by the final size check.
-    if (storage.size() > 0xFFFF || text.size() > 0xFFFF) return false;
+    size_t offset = storage.size();
+    ByteView added;
+    if (!text.empty()) {
+      // The string lies in the last run that starts at or before it. The run is stored when first
+      // needed, so the layout follows the records and not the source addresses.
+      auto& [start, run] = *std::prev(runs.upper_bound(text.data()));
+      if (!run.stored) {
+        run.offset = storage.size();
+        run.stored = true;
+        added = ByteView(start, run.size);
+      }
+      offset = run.offset + size_t(text.data() - start);
+    }
+    // The offset must fit 16 bits. The added bytes may still push the total over: 65,000 stored
+    // bytes plus 1,000 pass here and are refused by the final size check.
+    if (offset > 0xFFFF || text.size() > 0xFFFF) return false;
     StoreU16(field, uint16_t(text.size()));
-    StoreU16(field + 2, uint16_t(storage.size()));
-    storage.insert(storage.end(), text.data(), text.data() + text.size());
+    StoreU16(field + 2, uint16_t(offset));
+    storage.insert(storage.end(), added.data(), added.data() + added.size());
     return true;
   };
   // This also bounds the record count: 5,460 records need 65,526 bytes and fit, one more does not.
@@ -295,8 +349,8 @@
   // and no match returns 0 without an error.
   uint32_t at = index ? index : FindMatch(names, nameCode, platform, script, language);
   if (!at) return 0;
-  // Every kept string is stored again on its own, so records that shared bytes with the deleted
-  // one keep their text.
+  // The encoder stores every byte that a kept string uses, so records that shared bytes with the
+  // deleted one keep their text.
   names.records.erase(names.records.begin() + (at - 1));
   // Deleting the last record does not remove the table: a format 0 table is stored as a 6-byte
   // header with a count of zero.
